Laying out rows with rowLines measures the same cell text again and again. For a row that fits into the line, the display width of each cell is worked out four times in one call; for a row that is too wide, it is three times. Each measurement has to go through the cell's text, including any painting in it, so long listings with long cells pay for the same answer repeatedly. The width of each cell should be worked out once per rowLines call and reused for both column sizing and writing. The resulting text must stay exactly as it is today.

The cost sits in displayWidth. It returns the columns that a text takes on a terminal, counting none for combining characters and for what paints, and two for wide characters. It cannot answer from the string's size, so it has to go through the text each time. The layout code treats it like a cheap accessor and calls it wherever a width is needed.

For a row that fits, the calls add up as follows. widthsOf calls lineWidth without column widths, which measures every cell. If the row fits, the inner loop of widthsOf measures every cell again to widen the columns. rowText then calls lineWidth with the real column widths, which is the third measurement, and its own loop computes nWidth, which is the fourth. A row that is too wide skips the inner loop of widthsOf, so its cells are measured three times. Nothing changes the cells between these calls, so every repetition gives the same number.

The way out is to measure first and do arithmetic afterwards. I add cellWidths, which returns the widths of one row's cells, and rowLines calls it once for each row before anything else. widthsOf and lineWidth then work purely on numbers and no longer need the strings. rowText still needs the strings, because it writes them, so it receives the row together with its measured widths.

A smaller step would be to fold the fit check and the widening in widthsOf into one measurement. That is not enough, because rowText would still measure every cell twice more. The widening also has to wait until the whole row is known to fit, since a row that is too wide must widen no column, so some buffer for the row's widths would be needed anyway. Once those widths are held, it makes sense to keep them for the writing step too. A cache keyed by the cell's text would also avoid the repeated work, but it would hash the whole string on each lookup, which is again a pass over the text.

The price is one more vector per row for the duration of the call, holding one std::size_t per cell. I reserve both the outer vector and each row's vector, so neither regrows while it is filled. A single flat vector with offsets would allocate less, but it would make lineWidth and widthsOf harder to read. For cells of ordinary length, I expect the saved scans to matter more than the allocation, though I have no timing to support that.

Take the rows {"name", "on"} and {"timeout", "30"} with nIndent 0 on a terminal with 80 columns. kColumnGap is 2, so the unpadded line widths are 8 and 11, both rows fit, and the column widths become 7 and 2. In rowText, lineWidth gives 11 for both rows, so bInColumns is true for both. The present code calls displayWidth sixteen times to get there, four times for each of the four cells. The new code calls it four times and reaches the same values, because the same formulas run on stored numbers.

With nColumns 10, the first row still fits with its width of 8, but the second needs 11 and is left out. The column widths are then 4 and 2. For the second row, lineWidth takes the larger of 7 and 4 and again arrives at 11, so bInColumns is false and the break condition in rowText decides where the row goes on. Today this input takes fourteen calls: eight for the row that fits and six for the one that does not. Afterwards it takes four, and the row that is too wide still widens no column.

Some details have to survive. lineWidth pads a cell only when a column width exists for it and it is not the last cell, and I keep both conditions, only with cells.size() in place of row.size(). Since cellWidths returns exactly one entry per cell, the two sizes are equal, and rows of different lengths still enlarge widths through the same resize. The subtraction in the return statement of lineWidth also sees the same size as before, so even an empty row gets the same result as today.

rowText now takes two parameters of type WidthsT next to each other, and the compiler would not notice if they were swapped. A short comment on the function says which one belongs to the row's cells, and there is only the one call in rowLines, where the names measured and widths make the order easy to check. I considered a struct that pairs a row with its widths, but it would either copy the strings or hold a reference, and neither seems worth it for a single call. The comment at WidthsT and the description at the top have to change as well, because the type now also holds cell widths and the measuring moves out of widthsOf.

The signature of rowLines stays as it is, so callers such as the dependency and effect listings need no attention. An existing test already compares the output of rowLines with expected lines for given terminal widths, and it should pass unchanged. What a test should pin down is the mixed case above: one row that fits and one that does not, where the second must not affect the first row's alignment. A painted cell and a wide character in an aligned column would be useful too, because they show that the stored number is the display width and not the byte count.

@@ -1,6 +1,7 @@
 /*
- * Lays out rows of cells as text lines. rowLines first lets widthsOf measure each column over the
- * rows that fit into a line, then has rowText write each row, aligned to those widths where the
+ * Lays out rows of cells as text lines. rowLines first measures each cell once, as that means
+ * reading its whole text. From these widths widthsOf takes those of the columns, over the rows
+ * that fit into a line. Then rowText writes each row, aligned to the columns' widths where the
  * row fits, otherwise with its cells run on and broken onto further lines. On a stream that is not
  * a terminal, cells are separated by tabs and never broken.
  */
@@ -16,44 +17,56 @@
 
 constexpr std::size_t kFurtherIn = 4;  // of a line that goes on
 
-using WidthsT = std::vector<std::size_t>;  // of the columns
+using WidthsT = std::vector<std::size_t>;  // of the columns, or of the cells of one row
 
-/// Columns that a line takes with the cells of a row in columns, or without any side by side.
-std::size_t lineWidth(const CellsT& row, const WidthsT& widths, std::size_t nIndent) {
-    std::size_t nTotal = nIndent;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const bool bPadded = i < widths.size() && i + 1 < row.size();
-        nTotal += std::max(displayWidth(row[i]), bPadded ? widths[i] : 0);
+/// Of each cell of a row.
+WidthsT cellWidths(const CellsT& row) {
+    WidthsT cells;
+    cells.reserve(row.size());
+    for (const std::string& sCell : row) {
+        cells.push_back(displayWidth(sCell));
     }
-    return nTotal + (row.size() - 1) * kColumnGap;
+    return cells;
 }
 
-/// Of the rows that fit into a line.
-WidthsT widthsOf(const RowsT& rows, std::size_t nIndent, const StreamT& stream) {
+/// Columns that a line takes with cells of these widths in columns, or without any side by side.
+std::size_t lineWidth(const WidthsT& cells, const WidthsT& widths, std::size_t nIndent) {
+    std::size_t nTotal = nIndent;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool bPadded = i < widths.size() && i + 1 < cells.size();
+        nTotal += std::max(cells[i], bPadded ? widths[i] : 0);
+    }
+    return nTotal + (cells.size() - 1) * kColumnGap;
+}
+
+/// Of the rows that fit into a line, each row given as the widths of its cells.
+WidthsT widthsOf(const std::vector<WidthsT>& measured, std::size_t nIndent,
+                 const StreamT& stream) {
     WidthsT widths;
-    for (const CellsT& row : rows) {
+    for (const WidthsT& cells : measured) {
         // A row too wide even unpadded is left out, so it widens no column.
-        if (lineWidth(row, {}, nIndent) > stream.nColumns) {
+        if (lineWidth(cells, {}, nIndent) > stream.nColumns) {
             continue;
         }
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i]);
         }
     }
     return widths;
 }
 
-std::string rowText(const CellsT& row, const WidthsT& widths, std::size_t nIndent,
-                    const StreamT& stream) {
+/// @param cells  widths of the row's own cells; `widths` are those of the columns
+std::string rowText(const CellsT& row, const WidthsT& cells, const WidthsT& widths,
+                    std::size_t nIndent, const StreamT& stream) {
     // A row that fits with the widths also fits without them, so widthsOf counted it. That means
     // `widths` covers every cell of it and each widths[i] is at least that cell's width.
-    const bool bInColumns = lineWidth(row, widths, nIndent) <= stream.nColumns;
+    const bool bInColumns = lineWidth(cells, widths, nIndent) <= stream.nColumns;
     std::string text(nIndent, ' ');
     std::size_t nUsed = nIndent;  // columns of the last line
     std::size_t nGap = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::size_t nWidth = displayWidth(row[i]);
+        const std::size_t nWidth = cells[i];
         // A break comes only between cells and only on a terminal; the first cell always stays on
         // the first line.
         if (i > 0 && stream.bTerminal && nUsed + nGap + nWidth > stream.nColumns) {
@@ -84,10 +97,15 @@
 }
 
 std::string rowLines(const RowsT& rows, std::size_t nIndent, const StreamT& stream) {
-    const WidthsT widths = widthsOf(rows, nIndent, stream);
+    std::vector<WidthsT> measured;  // for each row, the widths of its cells
+    measured.reserve(rows.size());
+    for (const CellsT& row : rows) {
+        measured.push_back(cellWidths(row));
+    }
+    const WidthsT widths = widthsOf(measured, nIndent, stream);
     std::string text;
-    for (const CellsT& row : rows) {
-        text += rowText(row, widths, nIndent, stream) + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += rowText(rows[i], measured[i], widths, nIndent, stream) + "\n";
     }
     return text;
 }
